The decoding of a receive stream's DSC block is hard to check against the block's bit layout. Fields are taken out of word order, with a mix of shifts, masks and casts, so the bits that a field covers have to be worked out line by line. The casts also hide a field that is too wide for its record member.

Rewrite the field decoding so that each field states its bit range directly, follows the order of the words, and fails to compile if it does not fit its member. The decoded values must stay exactly as they are.

RxDscInfo reads the decoder block into a byte array and takes a DscRecord out of its little-endian words. The values it produces look right to me, but the code that produces them is hard to verify. The picture width comes from w4 and the picture height from w3, then the slice width comes from w5 and the slice height from w4 again. The control and status words, which come first in the block, are decoded after all of those.

The extraction itself is written in several ways. majorVersion is a bare shift, minorVersion is a shift and a mask, lineBufferDepth is a mask alone, and pictureWidth is a shift whose width follows from the 32-bit word. To learn that bitsPerPixel16 covers bits 24 to 16, a reader has to combine a shift by 16 with the mask 0x1FF. The flags are worse: the comment lists bits 26, 27, 28 and 29 in ascending order, while the expression tests 26, 29, 28 and 27.

The casts are the other weakness. Every narrow member is assigned through static_cast, which silences the compiler whether or not the value fits. If someone widened a mask beyond its member, or picked uint8_t for a field of nine bits, the high bits would vanish without a diagnostic. Both the width of the field and the width of the member are known at compile time, so the compiler can do this check.

I therefore want a field to be written as its high and low bit, both included, passed as template arguments. BitRange does the shift and derives the mask from the two positions, and LoadField stores the result in a member of the record. As the positions are constants, BitRange can reject a range outside a 32-bit word, and LoadField can compare the width with std::numeric_limits<T>::digits for the type of the member. That needs the <limits> header. The mask is 0xFFFFFFFF shifted right, not a one shifted left, so the full 32-bit control word needs no special case: the shift is then by 0, whereas shifting a one left by 32 would be undefined.

A lambda next to the existing word lambda would be shorter, but its bit positions would be ordinary parameters, and a static_assert cannot test those. A struct of C++ bit-fields laid over the block would look tidy, yet the order in which bit-fields are allocated is implementation-defined, so it would tie the decoding to one compiler. I keep word and the locals w2 to w5, because they already handle the byte order and I only want to change how fields are taken out of them.

Take 0x34800870 as word 3. Today the height is the low half, 0x0870, which is 2160. The shift by 16 and the mask 0x1FF give 128, which means 8 bits per pixel. Bits 26, 28 and 29 are set and bit 27 is clear, so the flags are VBR, RGB and block prediction, 0x07 together. With the new lines, the range 15 to 0 gives 2160, the range 24 to 16 gives 128, and the four single-bit tests again give 0x07. Likewise, 0x1100008B as word 2 gives version 1.1, 8 bits per component and a line buffer depth of 11 both ways.

One detail changes in form: the flags are now accumulated with |= instead of being assigned once, so record.flags has to be zero beforehand. The function promises that the record stays zero when the block is absent or its read fails, so it has to clear the record before it reads, and the accumulation can rely on that. Both link status layouts pass the record on to DscStreamLines, and they get the same values as before.

A test should pin down the edges of the ranges, since that is where a wrong position would show. With word 3 all ones and the other words zero, the height should be 65535, bitsPerPixel16 should be 511 and the flags should be 0x0F. With only bit 25 of word 3 set, the record should stay zero, because that bit lies between the bits per pixel and the VBR bit and belongs to neither. A control word of 0xFFFFFFFF should arrive unchanged, which covers the full-width mask.

@@ -1,11 +1,13 @@
 /*
  * Decodes one receive stream's DSC decoder block into a DscRecord and formats that record. Decoder
  * blocks repeat at the distance between RX_DEC0_CTRL and RX_DEC1_CTRL, so stream n's block lies n
- * such strides past decoder 0, and only words 0 to 5 of it are used.
+ * such strides past decoder 0. Of its little-endian words only 0 to 5 are used, and their fields are
+ * decoded in word order, from the high bits of each word down.
  */
 #include "diagnostics/rx_dsc_info.h"
 
 #include <cmath>
+#include <limits>
 
 #include "report/format.h"
 #include "diagnostics/register_access.h"
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr uint32_t kDecoderBlockSize = 144;
+
+// Bits kHigh down to kLow of `word`, both included.
+template <int kHigh, int kLow>
+constexpr uint32_t BitRange(uint32_t word) {
+  static_assert(kLow >= 0 && kLow <= kHigh && kHigh < 32, "not a bit range of a 32-bit word");
+  return (word >> kLow) & (0xFFFFFFFFu >> (31 - kHigh + kLow));
+}
+
+// Stores those bits in a record member, which has to be wide enough to hold them.
+template <int kHigh, int kLow, typename T>
+void LoadField(uint32_t word, T& field) {
+  static_assert(kHigh - kLow < std::numeric_limits<T>::digits, "the field does not fit its record member");
+  field = static_cast<T>(BitRange<kHigh, kLow>(word));
+}
 
 }  // namespace
 
@@ -29,22 +45,23 @@
   if (!ReadMemory(address, sizeof block, block)) return 0;
   auto word = [&](int i) { return LittleEndian32(block + 4 * i); };
   const uint32_t w2 = word(2), w3 = word(3), w4 = word(4), w5 = word(5);
-  record.majorVersion = static_cast<uint8_t>(w2 >> 28);
-  record.minorVersion = static_cast<uint8_t>((w2 >> 24) & 0xF);
-  record.bitsPerComponent = static_cast<uint8_t>((w2 >> 4) & 0xF);
-  record.lineBufferDepth = static_cast<uint8_t>(w2 & 0xF);
-  record.pictureWidth = static_cast<uint16_t>(w4 >> 16);
-  record.pictureHeight = static_cast<uint16_t>(w3 & 0xFFFF);
-  record.sliceWidth = static_cast<uint16_t>(w5 >> 16);
-  record.sliceHeight = static_cast<uint16_t>(w4 & 0xFFFF);
-  record.chunkSize = static_cast<uint16_t>(w5 & 0xFFFF);
+  LoadField<31, 0>(word(0), record.control);
+  LoadField<7, 0>(word(1), record.status);
+  LoadField<31, 28>(w2, record.majorVersion);
+  LoadField<27, 24>(w2, record.minorVersion);
+  LoadField<7, 4>(w2, record.bitsPerComponent);
+  LoadField<3, 0>(w2, record.lineBufferDepth);
+  if (BitRange<29, 29>(w3)) record.flags |= kDscFlagBlockPrediction;
+  if (BitRange<28, 28>(w3)) record.flags |= kDscFlagRgb;
+  if (BitRange<27, 27>(w3)) record.flags |= kDscFlagSimple422;
+  if (BitRange<26, 26>(w3)) record.flags |= kDscFlagVbr;
   // Nine bits in sixteenths, so 128 means 8 bits per pixel.
-  record.bitsPerPixel16 = static_cast<uint16_t>((w3 >> 16) & 0x1FF);
-  record.control = word(0);
-  record.status = static_cast<uint8_t>(word(1) & 0xFF);
-  // Word 3 bits 26, 27, 28 and 29 are VBR, simple 4:2:2, RGB and block prediction.
-  record.flags = static_cast<uint8_t>(((w3 >> 26) & 1 ? kDscFlagVbr : 0) | ((w3 >> 29) & 1 ? kDscFlagBlockPrediction : 0) |
-                                      ((w3 >> 28) & 1 ? kDscFlagRgb : 0) | ((w3 >> 27) & 1 ? kDscFlagSimple422 : 0));
+  LoadField<24, 16>(w3, record.bitsPerPixel16);
+  LoadField<15, 0>(w3, record.pictureHeight);
+  LoadField<31, 16>(w4, record.pictureWidth);
+  LoadField<15, 0>(w4, record.sliceHeight);
+  LoadField<31, 16>(w5, record.sliceWidth);
+  LoadField<15, 0>(w5, record.chunkSize);
   return 0;
 }
 
